The work area tests keep each desktop's work area apart from the window frame that its window manager draws, although the two only mean something together. Each row of the size table has to pair them by hand, so a row can match one desktop's area with another's frame without anyone noticing. The height left for a client area is also worked out in two places, each with its own arithmetic. Make each desktop one thing that the tests refer to, and state the remaining height once. All the cases, expected values and checks must stay as strict as they are now.

The constants at the top of the tests describe three work areas, kGnome720, kGnome768 and kXfce720, and separately two frames, kGnomeFrame and kXfwmFrame. Nothing in the code says which frame belongs to which work area. The names suggest it, but the pairing is made again in each of the seven rows of the size table, and once more in the call to clientPositionWithin. Six of the seven rows repeat kGnomeFrame after a GNOME area, and one row puts kXfwmFrame after kXfce720. The frame column therefore adds no information that the area column does not already imply.

The cost is more than width. If someone adds a row with kXfce720 and kGnomeFrame, it compiles and describes a desktop that does not exist. The author would then probably compute the expected size from the same wrong pair, so the test would pass. I want a row to name a desktop and get both values from it. That leaves the wanted size, the minimum, the desktop and the expected size, which are the things that really vary between rows.

The second duplication is the arithmetic for the height that remains once a frame is taken off a work area. The size test adds the area's top, the frame's top, the client height and the frame's bottom, and compares the sum with area.bottom() + 1. The + 1 is there because QRect::bottom() is the last row inside the rectangle. The window test subtracts kAssumedFrame.top() and kAssumedFrame.bottom() from the height of the screen's available geometry. Both express the same quantity, once as an edge and once as a height.

I will add a small aggregate, Desktop, holding the work area and the frame, and turn the three area constants into values of that type. The frame constants have to come first, because the desktops are initialized from them and initialization inside one file follows the order of definition. I keep kGnomeFrame as its own constant because two desktops share it, and kXfwmFrame beside it so that both frames are read in one place. The comments about the top bar, the panel and the title bar stay next to the numbers they explain.

For the remaining height, a helper named clientRoom returns desktop.area.marginsRemoved(desktop.frame).size(). I considered calling clientSizeWithin with a huge wanted size to obtain the same value, but then the function under test would be checked against itself. marginsRemoved belongs to Qt and knows nothing of our clamping, so the check stays independent. I return a QSize rather than a bare height because that is what the operation naturally gives, and both users simply ask it for height().

The new comparison has to be exactly as strict as the old one. For a QRect, bottom() + 1 equals top() + height(), so the area's top cancels on both sides of the old inequality. What remains is that the client height plus the frame's top and bottom is at most the area's height, which is the new check. Take the settings row on the 1280x720 GNOME desktop, where the expected height is 651. The old check compares 32 + 37 + 651 + 0, which is 720, with 719 + 1, also 720. The new one compares 651 with 688 - 37, which is 651. Both sit exactly on the limit, and a height of 652 fails both.

The xfce row exercises a frame with a bottom edge. There the old sum is 31 + 28 + 657 + 4, again 720 against 720, while the new check compares 657 with 689 - 28 - 4, which is 657. The guard around the check stays, because the row where the minimum wins returns a height of 680, more than the 651 that fit. That height equals the minimum, so the row skips this check now and will skip it afterwards, while its exact size is still compared.

In the window test I build a Desktop from the available geometry and kAssumedFrame, the frame that fitToWorkArea assumes before the window manager has said what it draws. On a screen with 800 available rows, the present expression gives 800 - 38 - 2, which is 760, and clientRoom gives the same 760. The request stays at twice the available height and the width stays at 300. The position test only changes where its two arguments come from: kGnome720 now supplies both the area and the frame.

No row is added or dropped, and no expected value moves, so the tests should pin down just what they pin down today. The one visible difference is in a failure of the height check, which will print two heights instead of two vertical edges. I find that easier to read, since the number can be compared directly with the expected size in the row. The header already brings in QRect, QMargins and QSize, so no include has to change.

@@ -10,41 +10,50 @@
 namespace zarnivel::ui {
 namespace {
 
-// Work areas as the desktops report them (_NET_WORKAREA) and frames as their
-// window managers draw them.
-const QRect kGnome720(0, 32, 1280, 688);  // GNOME Shell's top bar
-const QRect kGnome768(0, 32, 1366, 736);
-const QRect kXfce720(0, 31, 1280, 689);   // xfce4-panel at the top
+// A work area as the desktop reports it (_NET_WORKAREA) and the frame as its
+// window manager draws it.
+struct Desktop {
+  QRect area;
+  QMargins frame;
+};
+
 const QMargins kGnomeFrame(0, 37, 0, 0);  // Mutter's title bar
 const QMargins kXfwmFrame(4, 28, 4, 4);
+
+const Desktop kGnome720{{0, 32, 1280, 688}, kGnomeFrame};  // GNOME Shell's top bar
+const Desktop kGnome768{{0, 32, 1366, 736}, kGnomeFrame};
+const Desktop kXfce720{{0, 31, 1280, 689}, kXfwmFrame};  // xfce4-panel at the top
+
+// What the frame leaves of the work area for a window's client area.
+QSize clientRoom(const Desktop& desktop) {
+  return desktop.area.marginsRemoved(desktop.frame).size();
+}
 
 TEST(WorkArea, AWindowAndItsFrameFitTheWorkArea) {
   struct Case {
     const char* name;
     QSize wanted;
     QSize minimum;
-    QRect area;
-    QMargins frame;
+    Desktop desktop;
     QSize expected;
   };
   const Case cases[] = {
       // Settings' form is taller than any of these screens.
-      {"settings, GNOME 1280x720", {480, 980}, {420, 240}, kGnome720, kGnomeFrame, {480, 651}},
-      {"settings, GNOME 1366x768", {480, 980}, {420, 240}, kGnome768, kGnomeFrame, {480, 699}},
-      {"settings, xfce 1280x720", {480, 980}, {420, 240}, kXfce720, kXfwmFrame, {480, 657}},
-      {"clients, GNOME 1280x720", {720, 760}, {640, 560}, kGnome720, kGnomeFrame, {720, 651}},
-      {"fits as it is", {480, 500}, {420, 240}, kGnome720, kGnomeFrame, {480, 500}},
-      {"wider than the screen", {1400, 500}, {420, 240}, kGnome720, kGnomeFrame, {1280, 500}},
-      {"the minimum wins", {700, 700}, {640, 680}, kGnome720, kGnomeFrame, {700, 680}},
+      {"settings, GNOME 1280x720", {480, 980}, {420, 240}, kGnome720, {480, 651}},
+      {"settings, GNOME 1366x768", {480, 980}, {420, 240}, kGnome768, {480, 699}},
+      {"settings, xfce 1280x720", {480, 980}, {420, 240}, kXfce720, {480, 657}},
+      {"clients, GNOME 1280x720", {720, 760}, {640, 560}, kGnome720, {720, 651}},
+      {"fits as it is", {480, 500}, {420, 240}, kGnome720, {480, 500}},
+      {"wider than the screen", {1400, 500}, {420, 240}, kGnome720, {1280, 500}},
+      {"the minimum wins", {700, 700}, {640, 680}, kGnome720, {700, 680}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QSize size = clientSizeWithin(c.wanted, c.minimum, c.area, c.frame);
+    const QSize size = clientSizeWithin(c.wanted, c.minimum, c.desktop.area, c.desktop.frame);
     EXPECT_EQ(size, c.expected);
     if (size.height() > c.minimum.height()) {
-      // The frame's bottom edge is the work area's.
-      EXPECT_LE(c.area.top() + c.frame.top() + size.height() + c.frame.bottom(),
-                c.area.bottom() + 1);
+      // The frame's bottom edge is not below the work area's.
+      EXPECT_LE(size.height(), clientRoom(c.desktop).height());
     }
   }
 }
@@ -65,7 +74,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(clientPositionWithin(c.at, c.size, kGnome720, kGnomeFrame), c.expected);
+    EXPECT_EQ(clientPositionWithin(c.at, c.size, kGnome720.area, kGnome720.frame), c.expected);
   }
 }
 
@@ -74,10 +83,9 @@
 TEST(WorkArea, AWindowTallerThanItsScreenIsMadeToFitAndStaysResizable) {
   QWidget window;
   window.setMinimumSize(200, 100);
-  const QRect area = window.screen()->availableGeometry();
-  fitToWorkArea(&window, QSize(300, area.height() * 2));
-  EXPECT_EQ(window.size(),
-            QSize(300, area.height() - kAssumedFrame.top() - kAssumedFrame.bottom()));
+  const Desktop desktop{window.screen()->availableGeometry(), kAssumedFrame};
+  fitToWorkArea(&window, QSize(300, desktop.area.height() * 2));
+  EXPECT_EQ(window.size(), QSize(300, clientRoom(desktop).height()));
   EXPECT_EQ(window.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
   fitToWorkArea(&window, QSize(300, 250));
   EXPECT_EQ(window.size(), QSize(300, 250));
